The Replace All tests check the returned flag and the resulting text, but nothing about undo. Replace All promises to be one group the user can undo, yet a regression that split it into several steps, or failed to restore the original text, would pass here. We want each table case to be undone and redone as a single step, and cases without a replacement to leave nothing to undo. Please also cover an occurrence that already equals the replacement, deletion of the whole text, an edit made before Replace All, and replacing a text by itself.

The parameterized test compares three things for each row: the flag that the document's replaceAll returns, the text left in the document, and the output of oracle::replaceAll on the plain string. It ends there, so it never touches the document's history. The declaration of replaceAll in the program says more than the test does: every occurrence is replaced as one group the user can undo, and the function returns false when nothing changed. The first half of that promise has no check in this test.

The gap matters because a plausible mistake would go unnoticed. If replaceAll called the document's single-range replace once per occurrence, the final text could still be right and the flag could still be true. For the row delete_occurrences, "a-b-c" would become "abc" through two separate groups, and one undo would bring back only one of the hyphens. The present comparisons would all pass, while a user would have to press undo once for each occurrence.

I put the history checks into the shared test body rather than into a second table. The rows already carry the loaded text and the expected result, and those are exactly the values that undo and redo must produce. The flat function has no history, so these checks concern the document alone, and I place them after the comparison with the oracle. Every row then gets them without a new field in ReplaceCase, including the rows for a line break and for surrogate pairs, where restoring the removed text is most worth checking.

For delete_occurrences, the new lines expect canUndo to be true after the replacement. One undo must give "a-b-c", after which canUndo must be false and canRedo true. One redo must give "abc" again and leave canRedo false. The check that canUndo is false after a single undo pins the grouping, as does the comparison of the text after that undo. The canUndo check relies on load starting a new history, which TextDocument documents, so the Replace All is the only group there.

The rows without a result go through the same lines. For nothing_found, the text "abc" has no "x", so canUndo must be false. The undo and redo calls are then harmless, because both are documented to return no changes when there is nothing to take back or make again, and the text must still be "abc". No branch in the test is needed, since c.result.has_value() supplies the expected value and value_or(c.text) supplies the text. The comment on the result field should say that such a case also gives nothing to undo.

Two more rows exercise history in ways the neighbouring rows do not. With "Abc abc ABC", find "abc" and replacement "abc" without matching case, the middle occurrence already holds the replacement, and replaceRanges is documented to leave such a range alone. The result must be "abc abc abc", and undo must restore the two other spellings in one step. The second row deletes every "a" from "aaa", so the expected result is an empty string that is present, not std::nullopt, and undo has to refill an empty document.

A table row starts from a fresh document, so it cannot show how Replace All sits beside another edit. I therefore add a separate test that loads "a-b-c", inserts "-d" at position 5 and replaces "-" by "+", which gives "a+b+c+d". The first undo must give "a-b-c-d" and the second "a-b-c". If Replace All were merged into the preceding group, the first undo would go straight to "a-b-c" and the test would fail.

Replacing a text by itself also needs its own test. There the document's function must return false because nothing changed, whereas the flat function probably still returns the unchanged text as a value, since it promises nothing only when there is no occurrence. One result field cannot express both answers. The test first makes a replacement in "a-b" and undoes it, then replaces "b" by "b". It expects false, nothing to undo and a redo that still leads to "a+b", because replaceRanges promises to leave the history as it was when nothing changes.

I leave out a check that a real replacement after an undo discards the redo steps. That is probably how the document behaves, but its declarations do not state it, and it would belong to the document's own tests anyway. In the new separate tests I wrap expected literals in std::u16string, so that both sides of each text comparison have the same type, as in the table test. The description at the top has to mention the history checks as well, because it currently says that a case stops after comparing the flag and the text.

@@ -2,8 +2,9 @@
  * Runs one table of replacements through replaceAll on a TextDocument and through
  * oracle::replaceAll on a plain string, holding both to the same expected text. Each case loads a
  * fresh document, replaces once, then compares the returned flag and the text left in the
- * document. A separate test pins upperCodeUnit, which maps a single UTF-16 code unit to a single
- * one.
+ * document, and last undoes and redoes the replacement as one step. The ReplaceAllHistory tests
+ * hold Replace All to its place among other steps of the history. A separate test pins
+ * upperCodeUnit, which maps a single UTF-16 code unit to a single one.
  */
 #include "core/search/ReplaceAll.h"
 
@@ -22,8 +23,8 @@
     std::u16string find;
     std::u16string replacement;
     bool matchCase;
-    // No value means nothing is replaced: the document's replaceAll must return false and leave
-    // the text as loaded, and the flat one must return std::nullopt.
+    // No value means nothing is replaced: the document's replaceAll must return false, leave the
+    // text as loaded and give nothing to undo, and the flat one must return std::nullopt.
     std::optional<std::u16string> result;
 };
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(replaceAll(document, c.find, c.replacement, c.matchCase), c.result.has_value());
     EXPECT_EQ(document.text().text(), c.result.value_or(c.text));
     EXPECT_EQ(oracle::replaceAll(c.text, c.find, c.replacement, c.matchCase), c.result);
+
+    // However many occurrences were replaced, one undo takes them all back and one redo makes
+    // them all again.
+    EXPECT_EQ(document.canUndo(), c.result.has_value());
+    document.undo();
+    EXPECT_EQ(document.text().text(), c.text);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.canRedo(), c.result.has_value());
+    document.redo();
+    EXPECT_EQ(document.text().text(), c.result.value_or(c.text));
+    EXPECT_FALSE(document.canRedo());
 }
 
 // Matches go from left to right without overlap, and inserted text is not searched again. In "aaa"
@@ -57,11 +69,40 @@
                     ReplaceCase{"across_a_line_break", u"a\r\nb a\r\nb", u"a\r\nb", u"c", true, u"c c"},
                     ReplaceCase{"surrogate_pairs", u"\U0001F600x\U0001F600", u"\U0001F600", u"e", true, u"exe"},
                     ReplaceCase{"delete_occurrences", u"a-b-c", u"-", u"", true, u"abc"},
+                    ReplaceCase{"delete_whole_text", u"aaa", u"a", u"", true, u""},
+                    ReplaceCase{"one_is_the_replacement", u"Abc abc ABC", u"abc", u"abc", false, u"abc abc abc"},
                     ReplaceCase{"nothing_found", u"abc", u"x", u"y", false, std::nullopt},
                     ReplaceCase{"empty_find_text", u"abc", u"", u"y", false, std::nullopt},
                     ReplaceCase{"empty_text", u"", u"a", u"y", false, std::nullopt},
                     ReplaceCase{"find_longer_than_text", u"ab", u"abc", u"y", false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Replace All is a step of its own: undoing it keeps the edit made before it.
+TEST(ReplaceAllHistory, UndoKeepsTheEditBefore)
+{
+    TextDocument document;
+    document.load(TextTree::fromText(u"a-b-c"));
+    document.replace(5, 0, u"-d");
+    EXPECT_TRUE(replaceAll(document, u"-", u"+", true));
+    EXPECT_EQ(document.text().text(), std::u16string(u"a+b+c+d"));
+    document.undo();
+    EXPECT_EQ(document.text().text(), std::u16string(u"a-b-c-d"));
+    document.undo();
+    EXPECT_EQ(document.text().text(), std::u16string(u"a-b-c"));
+}
+
+// A text replaced by itself is no change, so the step undone before it can still be redone.
+TEST(ReplaceAllHistory, SameTextLeavesTheHistoryAlone)
+{
+    TextDocument document;
+    document.load(TextTree::fromText(u"a-b"));
+    EXPECT_TRUE(replaceAll(document, u"-", u"+", true));
+    document.undo();
+    EXPECT_FALSE(replaceAll(document, u"b", u"b", true));
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(document.text().text(), std::u16string(u"a+b"));
+}
 
 TEST(UpperCodeUnit, MapsOneCodeUnitToOne)
 {
